When the exit sends a challenge at MQXR_INIT_SEC, the security dialog fuzz target never gives it the right answer. The challenge is fresh in each run, so no prepared input can contain a match. Let an input ask for the partner's correct answer to that challenge. The target should require that the exit accepts it, but does not when DataLength overstates the agent's buffer.

After MQXR_INIT_SEC, the target feeds the exit only messages taken from the input. The input is fixed before the run starts, while NewChallenge fills a fresh 16-byte challenge during the run. An input can therefore hold a well-formed HAM, but in practice not one that carries the challenge just sent. At an end that has challenged its partner, the dialog can be refused, but it does not get as far as a passed exchange followed by MQXR_TERM.

The missing answer has to be made inside the run. By the time the message loop starts, `challenge` holds the challenge as the partner opens it, and BuildHam with PartnerStore() seals and signs content as the partner would. I give bit 5 of the selector this meaning, because the header comment assigns only bits 0 to 4. Making the challenge predictable would be the other way, but that means altering how the library draws it, and the target should drive the real exit. I also don't want to answer on every run, since the input's own messages must still reach an end that is waiting for an answer.

The answer goes into a fresh HandshakeContext that takes only the content and its length from `challenge`. A successful BuildHam zeroes the content it sealed, so `challenge` itself must stay untouched. BuildHam needs room for 314 bytes, yet a HAM with a 16-byte challenge is 306 bytes long. I build it in a local array and then copy it into a heap buffer of exactly `length` bytes, so that a read past the message is still caught, as it is for the input's messages.

Take selector 0x2A: receiver, MQXR_INIT_SEC first, bit 5 set. Today bit 5 means nothing, so this behaves like 0x0A and the input's messages follow. With the new block, if the exit sent a challenge, it receives the matching 306-byte answer and must respond MQXCC_OK. Selector 0x3A also sets bit 4: the buffer still holds 306 bytes, but DataLength claims 307, and the response must not be MQXCC_OK. This second case matters because everything else about the message is right, so only the false length can stop it. I check only that it is not accepted, and leave open which refusal the exit picks.

If no challenge went out, because bit 3 is clear or the exit responded otherwise, `challenged` is false, bit 5 has no effect and the input's messages run as before. When the answer is given, `over` becomes true and the loop stops before its first message, because the exchange has ended either way. A challenge the exit might send later, in reply to a message, is outside this change. Saved inputs that happen to have bit 5 set will now take the new path, which is acceptable for a corpus. The header comment has to describe the bit, and seeds with 0x2A and 0x3A would be worth having so that both outcomes are reached straight away.

@@ -8,7 +8,10 @@
 // channel type (sender, server, receiver, requester, client connection, server connection,
 // cluster receiver, cluster sender), so both the checking and the answering roles are driven; bit 3
 // calls MQXR_INIT_SEC first, as MQ does at the end it asks to start; bit 4 makes DataLength claim a
-// byte more than the agent's buffer holds. Each message lies in an agent buffer of exactly its size.
+// byte more than the agent's buffer holds; bit 5 has the partner give the right answer to the
+// challenge sent at MQXR_INIT_SEC, when there is one, in place of the input's messages (a challenge
+// is fresh in every run, so no input can carry its answer). Each message lies in an agent buffer of
+// exactly its size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -153,6 +156,28 @@
       challenged = true;
     }
     over = response != MQXCC_SEND_AND_REQUEST_SEC_MSG && response != MQXCC_OK;
+  }
+
+  if (challenged && (selector & 32) != 0) {
+    // The partner's right answer: the challenge it opened, sealed for this end and signed by QM1.
+    HandshakeContext answer;
+    answer.content = challenge.content;
+    answer.contentLength = challenge.contentLength;
+    std::uint8_t ham[kHamMaxSize] = {};
+    MQLONG length = 0;
+    KARVELIN_FUZZ_CHECK(BuildHam(ham, &length, &answer, PartnerStore()) == 0);
+    const auto hamSize = static_cast<std::size_t>(length);
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[hamSize]);
+    std::memcpy(buffer.get(), ham, hamSize);
+    call.Run(MQXR_SEC_MSG, buffer.get(), length, overstated);
+    const MQLONG response = call.parms.ExitResponse;
+    if (overstated) {
+      // Right in all but its DataLength, which reaches past the agent's buffer.
+      KARVELIN_FUZZ_CHECK(response != MQXCC_OK);
+    } else {
+      KARVELIN_FUZZ_CHECK(response == MQXCC_OK);
+    }
+    over = true;
   }
 
   for (const Message& message : messages) {
